The accounts page tests run against a server stand-in that answers every page request with the same first ten accounts and ignores the requested login status. As a result, a test can check which query the pane sends, but not that page two shows the accounts belonging there, or that a status filter still applies while paging. Please have the scripted account list honour the requested page and login status. Cover the eleventh account appearing on page two, a filtered list being paged, and a new status choice made from page two starting again at page one.

serveAccounts builds one fixed reply: up to ten accounts, numbered from 1, with the full count as the total. Its comment says so openly: the first ten on any page asked. The page, size and invalid parameters arrive at the server, but they have no influence on the answer.

That leaves the paging test half blind. With 11 accounts, pressing the second page button sends page=1, and the reply again holds accounts 1 to 10. The test checks the query and the two page numbers, then stops, because the rows it would see are the same ones as before. A pane that asked for the right page but kept showing the old rows would pass. The status filter has the same weakness: with invalid=1 the reply still mixes valid and invalid accounts and still reports the unfiltered total, so no test can check how a filtered list is divided into pages.

I make serveAccounts answer through server_.handle, whose handler sees each request. It walks the accounts from 1 to count, skips those that the invalid parameter excludes, and keeps the ones whose position among the matches falls on the requested page. The number of matches becomes the total. For 11 accounts and page=1, the position of account 11 is 10, and 10 / 10 is 1, so the reply holds that one account. For 24 accounts with invalid=1 there are twelve matches, the even numbers, and page=1 holds 22 and 24. Today both requests get accounts 1 to 10.

The other obvious way is to leave serveAccounts alone and script a second fixed reply just before each click. That would work for the eleven accounts, but each paging test would then compute its own slice by hand, and a filter combined with a page would need a new reply at every step. A handler states the rule once, and the calls to serveAccounts keep their form. Tests that swap in another reply should still work, since TestServer documents that a new script replaces the earlier one for the same method and path.

The filter has to treat two values alike. The first load sends the word null and an untouched filter sends an empty value, so only "1" and "0" narrow the list; anything else returns all accounts. I leave the user name unfiltered and say so in the comment, because the new cases do not search by name. The handler runs on the server thread, so it captures only count by value and calls static helpers; it touches no fixture state.

accountPage also needs a small extension. It always writes 0 as the page, which would contradict a reply that carries the second page. I give it a page argument that defaults to 0, so calls that pass only items and a total produce the same envelope as now. total_pages stays 1 on purpose, so that a correct page count can still only come from the total. The comment above accountPage says that just the total varies apart from the items, so it has to mention the page number as well.

The paging test then waits until a single row is left and compares it with account 11. A new test opens 24 accounts, which make three pages, and chooses the invalid status, which brings the count down to two. It presses the second page button, expects invalid=1 in the query, and checks both rows. From page two it chooses the valid status and expects page=0 with invalid=0, ten rows and current page 1. Starting from page two matters here, because a return to page one proves nothing when the pane is already there.

These checks wait for the rows or the page count to change, since a recorded request does not prove that its reply has been applied. A small rowJson helper builds the expected row for account n, so the three new row comparisons stay short. The existing comparison for account 1 keeps its literal, which spells out the field names in full and stays independent of the helper.

@@ -87,25 +87,46 @@
                     {"extra", "{}"}};
     }
 
-    // Wraps the items in the paging envelope. Apart from the items, just the total varies:
-    // total_pages stays 1 even for 11 accounts, so a pane showing two pages cannot have taken its
-    // page count from that field.
-    static Json accountPage(Json items, std::int64_t total)
-    {
-        return Json{{"items", std::move(items)}, {"total", total}, {"page", 0},       {"size", 10},
+    // Wraps the items in the paging envelope. Apart from the items, just the total and the page
+    // number (from 0) vary: total_pages stays 1 even for 11 accounts, so a pane showing two pages
+    // cannot have taken its page count from that field.
+    static Json accountPage(Json items, std::int64_t total, std::int64_t page = 0)
+    {
+        return Json{{"items", std::move(items)}, {"total", total}, {"page", page},    {"size", 10},
                     {"total_pages", 1},          {"max_page", 0},  {"last", true},   {"first", true},
                     {"visible", 0},              {"error", false}, {"error_message", ""}};
     }
 
-    // The server holds `count` accounts (the first ten on any page asked).
+    // The server holds `count` accounts and answers with the page and the login status asked for;
+    // the user name is not looked at. Runs on the server thread, so it uses nothing of the fixture.
     void serveAccounts(int count)
     {
-        Json items = Json::array();
-        // Even numbers are invalid, so three accounts give valid, invalid, valid. The rows stop at
-        // ten while the total still reports the full count.
-        for (int n = 1; n <= std::min(count, 10); ++n)
-            items.push_back(account(n, n % 2 == 0));
-        server_.replyJson("GET", kPageAccountsPath, ok(accountPage(std::move(items), count)));
+        server_.handle("GET", kPageAccountsPath, [count](const test::RecordedRequest& request) {
+            const int page = std::stoi(request.param("page"));
+            const int size = std::stoi(request.param("size"));
+            // An empty value and the word null both ask for every account.
+            const std::string status = request.param("invalid");
+            Json items = Json::array();
+            int matches = 0;
+            for (int n = 1; n <= count; ++n) {
+                // Even numbers are invalid, so three accounts give valid, invalid, valid.
+                const bool invalid = n % 2 == 0;
+                if (status == (invalid ? "0" : "1"))
+                    continue;
+                if (matches / size == page)
+                    items.push_back(account(n, invalid));
+                ++matches;
+            }
+            return Reply::json(ok(accountPage(std::move(items), matches, page)));
+        });
+    }
+
+    // The row the pane makes of account n as serveAccounts sends it.
+    static Json rowJson(int n, bool invalid)
+    {
+        const std::string id = std::to_string(n);
+        return Json{{"id", id}, {"platform_uuid", "p" + id}, {"userName", "用户" + id}, {"avatar", ""},
+                    {"isInvalid", invalid}, {"platform", "zhihu"}, {"cookie", ""}};
     }
 
     QString sealed(const Json& list)
@@ -213,6 +234,34 @@
     EXPECT_EQ(query(nextListRequest(before)), "page=1&size=10&platform=&username=&invalid=");
     EXPECT_EQ(pane()->currentPage(), 2);
     EXPECT_EQ(pane()->pager()->currentPage(), 2);
+    // Only the eleventh account is left for the second page.
+    ASSERT_TRUE(test::pumpUntil([&] { return pane()->rows().size() == 1; }));
+    EXPECT_EQ(pane()->rows()[0].toJson(), rowJson(11, false));
+}
+
+TEST_F(PlatformAccountsPageTest, AStatusHoldsWhilePagingAndANewChoiceGoesBackToPageOne)
+{
+    serveAccounts(24);
+    openPage();
+    EXPECT_EQ(pane()->totalPages(), 3);
+    // Half of the 24 accounts are invalid, and twelve make two pages.
+    pane()->statusDropdown()->handleSelectItem(0);
+    ASSERT_TRUE(test::pumpUntil([&] { return pane()->totalPages() == 2; }));
+    ASSERT_EQ(pane()->pager()->pageButtons().size(), 2);
+
+    std::size_t before = listRequests();
+    QTest::mouseClick(pane()->pager()->pageButtons()[1], Qt::LeftButton);
+    EXPECT_EQ(query(nextListRequest(before)), "page=1&size=10&platform=&username=&invalid=1");
+    ASSERT_TRUE(test::pumpUntil([&] { return pane()->rows().size() == 2; }));
+    EXPECT_EQ(pane()->rows()[0].toJson(), rowJson(22, true));
+    EXPECT_EQ(pane()->rows()[1].toJson(), rowJson(24, true));
+
+    // Chosen from page two, so the return to page one is a real change.
+    before = listRequests();
+    pane()->statusDropdown()->handleSelectItem(1);
+    EXPECT_EQ(query(nextListRequest(before)), "page=0&size=10&platform=&username=&invalid=0");
+    ASSERT_TRUE(test::pumpUntil([&] { return pane()->rows().size() == 10; }));
+    EXPECT_EQ(pane()->currentPage(), 1);
 }
 
 TEST_F(PlatformAccountsPageTest, TheSearchRunsOncePerFocusLossAndNeverWhileTyping)
